When CompressBzip2Blocks gets a piece that fails to compress or is not the single block expected, it still compresses every remaining piece, although the result can no longer be used. It should give up early, so that large inputs waste no work; the output must not change.

`Do` in `BlockCompression` records in `ok[j]` whether `CompressAtOnce` succeeded, counts the piece in `done`, and does nothing else about a failure. The caller then waits for `c.done == c.count`, so every piece gets compressed whatever happened to the earlier ones. One unusable piece already decides the outcome: the function's contract is that the whole input is then compressed at once. Everything compressed after that piece is wasted. `Do` also never asks whether the piece came out as a single block, so that case goes unnoticed while the work is still running.

The shared work object already has a `failed` flag, so I set it in `Do`, under the lock that is already held there, rather than invent a second signal. The condition becomes `CompressAtOnce` succeeding and `LoneBlockEnd(piece)` being non-zero, which covers both ways a piece can be unusable. Apart from the block's CRC near the start, `LoneBlockEnd` only looks at a few bit positions near the end of the piece, so calling it on the worker costs next to nothing. This relies on `Take` handing out no block once `failed` is set, which I still have to check.

Setting the flag alone would be wrong. With 100 pieces and only the caller's thread taking them, if the piece at index 2 is unusable, `done` stops at 3 and a wait for 100 never ends. The wait therefore has to compare `done` with `next`, the number of pieces taken: here 3 equals 3 and it finishes. The present code compresses all 100 pieces before falling back. When nothing fails, `next` reaches `count` and the wait means what it means today. With several threads, pieces already under way are still finished, because their threads use `c`.

The early return belongs after the null `share` call, the joins and `WaitForOutside`, so that no thread can touch `c` when it is destroyed. Callers get the same bytes and the same result as before. Existing comparisons of spliced output with libbz2's own should keep passing. A forced failure is hard to provoke through the public function, so a test can mainly pin down that runs with and without `sharing` still finish and match.

@@ -426,15 +426,19 @@
   std::vector<size_t> cuts;
   int level = 9;
   std::vector<std::string> pieces;
-  std::vector<char> ok;
+  std::vector<char> ok;  // whether each piece came out as the single block expected
   size_t done = 0;
 
+  // Compresses piece `j`. One that cannot be spliced ends the taking of further pieces: the whole
+  // input is then compressed at once, and their work would be for nothing.
   void Do(size_t j) override {
     std::string piece;
-    const bool compressed = CompressAtOnce(data + cuts[j], cuts[j + 1] - cuts[j], level, &piece);
+    const bool single = CompressAtOnce(data + cuts[j], cuts[j + 1] - cuts[j], level, &piece) &&
+                        LoneBlockEnd(piece) != 0;
     std::lock_guard<std::mutex> lock(mutex);
     pieces[j].swap(piece);
-    ok[j] = compressed;
+    ok[j] = single;
+    if (!single) failed = true;
     ++done;
     changed.notify_all();
   }
@@ -467,14 +471,17 @@
   }
   if (sharing) sharing->share(sharing->context, &c);
   work();
-  // The pieces others took are done before the splice; none is taken from here on.
+  // The pieces others took are done before the splice; none is taken from here on, as all are
+  // taken or one has failed.
   {
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.changed.wait(lock, [&] { return c.done == c.count; });
+    c.changed.wait(lock, [&] { return c.done == c.next; });
   }
   if (sharing) sharing->share(sharing->context, nullptr);
   for (std::thread &t : helpers) t.join();
   c.WaitForOutside();
+  // Some pieces may never have been compressed: there is nothing to splice.
+  if (c.failed) return CompressAtOnce(data, size, level, out);
   std::vector<std::string> &pieces = c.pieces;
   const std::vector<char> &ok = c.ok;
   const size_t count = c.count;
